WriteSafeTerminalText and safeErrorText handle text strictly one character at a time. Even a long stretch of printable ASCII is decoded, checked and re-encoded byte by byte. An ordinary ideograph is compared with more than half of the format-character table, and every escape goes through printf formatting. The escaping loop also exists twice with slightly different rules. A large decrypted result should reach the console with much less work per character, and the escaping rules should live in one place. The output bytes and the size of each write must stay exactly as they are.

WriteSafeTerminalText produces everything the user sees of a decrypted result. The vault allows up to 4 MiB of plaintext and shows binary data as a Base64 preview, so the typical large input is long and mostly printable. The present loop gives such text no advantage. For each character it calls decodeRune, tests for CR, LF and tab, calls mustEscape, calls appendUtf8 and then checks the remaining space in scratch.

Three costs stand out. The first is that ASCII takes the full path: a Base64 letter is decoded into a char32_t, compared several times and then encoded back into the byte it came from. The result is always the input byte, so a run of such bytes can be copied whole.

The second cost is isFormatChar, which walks kFormatChars from the front and stops at the first range that starts above the character. For U+4E2D, a common ideograph, the first twelve ranges all lie below it, and only the thirteenth, which starts at U+FEFF, ends the loop. Each common ideograph in a Chinese text therefore visits thirteen of the 21 entries to learn that it is harmless. A binary search over the same table needs at most five comparisons against range ends.

The third cost is appendEscape. It loops over all five named escapes, formats into tmp with snprintf, copies tmp to the destination and wipes tmp. An escape is two fixed characters, a letter, perhaps some hex digits and a closing quote. Writing these straight into dst is shorter work and needs no temporary copy, so there is nothing left in that function to wipe.

There is also a structural problem. safeErrorText has its own loop over the same helpers, with line feeds and tabs added to the characters that are escaped. If I put a fast path only into WriteSafeTerminalText, the two loops would drift further apart. I prefer one encoder that both functions use, with the treatment of line feeds and tabs as its only setting.

I considered an encoder that calls back for each piece, but then write errors would have to travel through the callback. A class that fills a buffer on request is simpler. SafeTextEncoder keeps the rest of the text, and fill writes as much of the safe form as fits and returns the byte count, with 0 meaning the end. WriteSafeTerminalText then becomes a loop that fills scratch and calls writeChunk, and safeErrorText becomes a loop that fills a small array and appends it to the string.

The write sizes need care, because the header promises writes of at most 4096 bytes and a test may well look at them. Today scratch is flushed once 16 bytes or fewer are free, which means once used reaches 4080. The encoder keeps this rule: it stops when no more than kFullWhenFree bytes are left, and it limits a copied run to the space above that reserve. For 5000 letters "a", the present code makes one write of 4080 bytes and one of 920, and the new code makes the same two writes.

The reserve also keeps the buffer safe for escapes. The longest form of one character is 12 bytes, and a character is only encoded while at least 17 bytes are free, so it always fits. An escape that starts at offset 4079 ends at 4091, which is below 4096. fill cannot return 0 while text remains either, because a CR is dropped only when an LF follows it, and that LF is then written.

Re-encoding can go as well. decodeRune accepts only RFC 3629 sequences, with no overlong forms, so a valid rune's source bytes are exactly the bytes that appendUtf8 would build. Copying d.len bytes from the input gives the same output, and only an ill-formed byte needs different bytes, namely the three of U+FFFD. I test d.valid for this and not the code point, although a genuine U+FFFD in the text comes out the same either way. appendUtf8 then has no caller left in the anonymous namespace and can be dropped.

Take the input "ab", ESC, "c" as an example. At present this means four decodeRune calls, two one-byte copies, one snprintf with its memcpy and wipe, and another one-byte copy, and the result is ab'\x1b'c. In the new code "ab" is one run, ESC is decoded and written as '\x1b', and "c" is a second run. The output is the same nine bytes: two letters, six bytes for the escape and one last letter.

CR needs the same attention. In a displayed result, CR CR LF becomes '\r' followed by a line feed today: the first CR is not followed by LF and is escaped, while the second one is dropped. encodeNext keeps this, because it looks at the byte after the CR in the unread text. In an error message CR LF is not shortened, and both characters are escaped as '\r' and '\x0a'. The shortening must therefore depend on the layout setting, or errorLine would lose a visible CR.

The binary search relies on more than the order, which the linear scan also needed and which only a comment states: the ranges must be in order and must not overlap. A misplaced entry could make the search miss a character silently. A static_assert using adjacent_find checks that each range ends before the next one starts, so a wrong addition to the table stops the build. The entries themselves stay as they are.

Callers should see no difference. cli.cpp passes result->display on to displayAndAutoClear, and flags.cpp, password_tries.cpp and main.cpp print safeErrorText or errorLine. All of them use signatures that stay unchanged. A failed write still ends WriteSafeTerminalText at once with that error, and scratch is still a SecretBytes that is wiped whole when it goes.

A test should pin the places where a run meets something else: an escape right after 4079 plain bytes, a CR LF pair across the 4080 mark, a multi-byte character at the same point, and an ill-formed byte between two ASCII runs. For the table, the first and last character of several ranges and their direct neighbours are worth checking, as is a character above U+E007F. For safeErrorText, a message longer than its 256-byte array with an escape near the join shows that the pieces fit together. All of these expectations can be taken from the present behaviour.

@@ -23,8 +23,13 @@
 using std::chrono::nanoseconds;
 
 constexpr std::size_t kScratchSize = 4096;
-// The longest form of one character is 12 bytes ('\U000e0001').
-constexpr std::size_t kFlushWhenFree = 16;
+constexpr std::size_t kErrorPieceSize = 256;
+// A buffer with no more than this free counts as full: the longest form of
+// one character is 12 bytes ('\U000e0001') and must always fit.
+constexpr std::size_t kFullWhenFree = 16;
+
+// U+FFFD in UTF-8, shown for each ill-formed byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 constexpr std::string_view kHeader = "\n✓ 完整性验证成功。原数据 (仅驻留内存):\n\n";
 constexpr std::string_view kEraseScreen = "\x1b[2J\x1b[3J\x1b[H";
@@ -37,7 +42,7 @@
   char32_t hi;
 };
 
-// Unicode general category Cf (format characters), sorted.
+// Unicode general category Cf (format characters), sorted and without overlap.
 constexpr std::array<Range, 21> kFormatChars{{
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
     {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
@@ -47,62 +52,120 @@
     {0xE0020, 0xE007F},
 }};
 
+// The search in isFormatChar needs each range to end before the next starts.
+static_assert(std::ranges::adjacent_find(kFormatChars, [](const Range& a, const Range& b) {
+                return a.hi >= b.lo;
+              }) == kFormatChars.end());
+
 bool isFormatChar(char32_t r) {
-  for (const Range& x : kFormatChars) {
-    if (r < x.lo) return false;
-    if (r <= x.hi) return true;
-  }
-  return false;
+  // The first range that does not end before r is the only one that can hold it.
+  const auto it = std::ranges::lower_bound(kFormatChars, r, {}, &Range::hi);
+  return it != kFormatChars.end() && it->lo <= r;
 }
 
 bool mustEscape(char32_t r) { return r <= 0x1F || (r >= 0x7F && r <= 0x9F) || isFormatChar(r); }
 
-// Appends the quoted escape of r; returns the bytes written.
+// The letter of a control character that has a named escape, else 0.
+uint8_t escapeLetter(char32_t r) {
+  switch (r) {
+    case 0x07: return 'a';
+    case 0x08: return 'b';
+    case 0x0B: return 'v';
+    case 0x0C: return 'f';
+    case 0x0D: return 'r';
+    default: return 0;
+  }
+}
+
+// Writes the lowest `digits` hex digits of v; returns the place after them.
+uint8_t* appendHex(uint8_t* dst, char32_t v, int digits) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    *dst++ = static_cast<uint8_t>(kDigits[(v >> shift) & 0xF]);
+  }
+  return dst;
+}
+
+// Writes the quoted escape of r straight to dst, so that no other copy of it
+// is left to wipe; returns the bytes written.
 std::size_t appendEscape(uint8_t* dst, char32_t r) {
-  static constexpr std::array<std::pair<char32_t, char>, 5> kNamed{
-      {{0x07, 'a'}, {0x08, 'b'}, {0x0B, 'v'}, {0x0C, 'f'}, {0x0D, 'r'}}};
-  char tmp[16];
-  int k = 0;
-  for (const auto& [code, letter] : kNamed) {
-    if (r == code) k = std::snprintf(tmp, sizeof tmp, "'\\%c'", letter);
-  }
-  const auto v = static_cast<unsigned>(r);
-  if (k == 0) {
-    if (r < 0x20 || r == 0x7F) {
-      k = std::snprintf(tmp, sizeof tmp, "'\\x%02x'", v);
-    } else if (r <= 0xFFFF) {
-      k = std::snprintf(tmp, sizeof tmp, "'\\u%04x'", v);
-    } else {
-      k = std::snprintf(tmp, sizeof tmp, "'\\U%08x'", v);
+  uint8_t* p = dst;
+  *p++ = '\'';
+  *p++ = '\\';
+  if (const uint8_t letter = escapeLetter(r); letter != 0) {
+    *p++ = letter;
+  } else if (r < 0x20 || r == 0x7F) {
+    *p++ = 'x';
+    p = appendHex(p, r, 2);
+  } else if (r <= 0xFFFF) {
+    *p++ = 'u';
+    p = appendHex(p, r, 4);
+  } else {
+    *p++ = 'U';
+    p = appendHex(p, r, 8);
+  }
+  *p++ = '\'';
+  return static_cast<std::size_t>(p - dst);
+}
+
+// What becomes of line feeds and tabs: kept (and CR LF shortened to LF), or
+// escaped like the other control characters.
+enum class Layout { kKeep, kEscape };
+
+// Gives the safe form of a text in pieces, each as long as the buffer allows.
+// Borrows the text.
+class SafeTextEncoder {
+ public:
+  SafeTextEncoder(std::span<const uint8_t> text, Layout layout) : rest_(text), layout_(layout) {}
+
+  // Writes the next piece to dst (longer than kFullWhenFree), never splitting
+  // a character's form; returns its length, 0 when the text has ended.
+  std::size_t fill(std::span<uint8_t> dst) {
+    std::size_t used = 0;
+    while (!rest_.empty() && dst.size() - used > kFullWhenFree) {
+      const std::size_t run = plainRun(dst.size() - used - kFullWhenFree);
+      used += run > 0 ? copyNext(dst.data() + used, run) : encodeNext(dst.data() + used);
     }
-  }
-  std::memcpy(dst, tmp, static_cast<std::size_t>(k));
-  securemem::wipe(tmp, sizeof tmp);
-  return static_cast<std::size_t>(k);
-}
-
-std::size_t appendUtf8(uint8_t* dst, char32_t r) {
-  if (r < 0x80) {
-    dst[0] = static_cast<uint8_t>(r);
-    return 1;
-  }
-  if (r < 0x800) {
-    dst[0] = static_cast<uint8_t>(0xC0 | (r >> 6));
-    dst[1] = static_cast<uint8_t>(0x80 | (r & 0x3F));
-    return 2;
-  }
-  if (r < 0x10000) {
-    dst[0] = static_cast<uint8_t>(0xE0 | (r >> 12));
-    dst[1] = static_cast<uint8_t>(0x80 | ((r >> 6) & 0x3F));
-    dst[2] = static_cast<uint8_t>(0x80 | (r & 0x3F));
-    return 3;
-  }
-  dst[0] = static_cast<uint8_t>(0xF0 | (r >> 18));
-  dst[1] = static_cast<uint8_t>(0x80 | ((r >> 12) & 0x3F));
-  dst[2] = static_cast<uint8_t>(0x80 | ((r >> 6) & 0x3F));
-  dst[3] = static_cast<uint8_t>(0x80 | (r & 0x3F));
-  return 4;
-}
+    return used;
+  }
+
+ private:
+  // ASCII that is shown as it is.
+  bool isPlain(uint8_t c) const {
+    return (c >= 0x20 && c < 0x7F) || (layout_ == Layout::kKeep && (c == '\n' || c == '\t'));
+  }
+
+  // How many plain bytes come next, counted up to limit.
+  std::size_t plainRun(std::size_t limit) const {
+    const std::span<const uint8_t> head = rest_.first(std::min(limit, rest_.size()));
+    const auto end = std::ranges::find_if_not(head, [this](uint8_t c) { return isPlain(c); });
+    return static_cast<std::size_t>(end - head.begin());
+  }
+
+  std::size_t copyNext(uint8_t* dst, std::size_t n) {
+    std::memcpy(dst, rest_.data(), n);
+    rest_ = rest_.subspan(n);
+    return n;
+  }
+
+  // Takes one character that is not plain; returns the bytes written, 0 for
+  // the CR of a CR LF that is shortened.
+  std::size_t encodeNext(uint8_t* dst) {
+    const zorerid::Rune d = zorerid::decodeRune(rest_);
+    // A well-formed sequence is the only encoding of its character.
+    if (d.valid && !mustEscape(d.cp)) return copyNext(dst, d.len);
+    const bool dropped = layout_ == Layout::kKeep && d.cp == '\r' && rest_.size() > 1 &&
+                         rest_[1] == '\n';
+    rest_ = rest_.subspan(d.len);
+    if (dropped) return 0;
+    if (d.valid) return appendEscape(dst, d.cp);
+    std::memcpy(dst, kReplacement.data(), kReplacement.size());
+    return kReplacement.size();
+  }
+
+  std::span<const uint8_t> rest_;  // what is still to be encoded
+  Layout layout_;
+};
 
 errs::Error writeChunk(Writer& out, std::span<uint8_t> chunk) {
   WriteResult wr = out.write(chunk);
@@ -178,27 +241,10 @@
 
 errs::Error WriteSafeTerminalText(Writer& out, std::span<const uint8_t> bytes) {
   zorerid::SecretBytes scratch(kScratchSize);  // wiped whole when it goes
-  std::size_t used = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const zorerid::Rune d = zorerid::decodeRune(bytes.subspan(i));
-    const char32_t r = d.cp;
-    i += d.len;
-    uint8_t* dst = scratch.data() + used;
-    if (r == '\r' && i < bytes.size() && bytes[i] == '\n') continue;
-    if (r == '\n' || r == '\t') {
-      *dst = static_cast<uint8_t>(r);
-      used += 1;
-    } else if (mustEscape(r)) {
-      used += appendEscape(dst, r);
-    } else {
-      used += appendUtf8(dst, r);
-    }
-    if (kScratchSize - used <= kFlushWhenFree) {
-      if (errs::Error e = writeChunk(out, scratch.storage().first(used)); !e.ok()) return e;
-      used = 0;
-    }
-  }
-  if (used > 0) return writeChunk(out, scratch.storage().first(used));
+  SafeTextEncoder encoder(bytes, Layout::kKeep);
+  while (const std::size_t n = encoder.fill(scratch.storage())) {
+    if (errs::Error e = writeChunk(out, scratch.storage().first(n)); !e.ok()) return e;
+  }
   return {};
 }
 
@@ -206,13 +252,10 @@
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   std::string out;
   out.reserve(text.size());
-  std::array<uint8_t, 16> one{};
-  for (std::size_t i = 0; i < bytes.size();) {
-    const zorerid::Rune d = zorerid::decodeRune(bytes.subspan(i));
-    i += d.len;
-    const bool escape = mustEscape(d.cp) || d.cp == '\n' || d.cp == '\t';
-    const std::size_t n = escape ? appendEscape(one.data(), d.cp) : appendUtf8(one.data(), d.cp);
-    out.append(reinterpret_cast<const char*>(one.data()), n);
+  std::array<uint8_t, kErrorPieceSize> piece{};
+  SafeTextEncoder encoder(bytes, Layout::kEscape);
+  while (const std::size_t n = encoder.fill(piece)) {
+    out.append(reinterpret_cast<const char*>(piece.data()), n);
   }
   return out;
 }
